Story pages only move forward. A player who presses RETURN too early, or who reads slower than the hold lasts, loses a page's lines for good. Please let LEFT give the page back. While a page is fading out after its hold, LEFT should make it rise again and be held for its full time. At any earlier moment LEFT should fade the page out and reopen the previous one, and a second LEFT should cut that fade short. The first page has nothing before it. An ending's tune must return to full level when its last page is brought back. Play without LEFT must stay as it is.

StepPage knows one direction. A page rises by kAlphaStep per frame, holds until page_timer reaches hold, falls again, and the frame in which it reaches alpha 0 increments page. The only key it reads is RETURN, and RETURN only shortens the fade-in or the hold. Once page_timer equals hold, nothing the player does changes the outcome, and once page has been incremented, nothing lowers it until the part ends.

That is a real gap for a scene made of text. A double tap on RETURN can finish the fade-in with the first press and end the hold with the second, and the lines are then on their way out before anyone has read them. A slow reader has the same problem without touching a key. The story is told between stages, so seeing the page again probably means playing back to that point.

I want one key to undo this, and LEFT is the natural choice. The kit header already declares kKeyLeft, and KeyPressed gives the single-frame press that RETURN uses here. LEFT probably also moves the paddle, so a stray press just as a part opens is likely. It must therefore be harmless on the first page, and it is, because that page has no predecessor and a press during its fade-in or hold is ignored.

What LEFT means should depend on what the player has just lost. If the page is falling after its hold, the player wants that very page and not the one before it. If the page is still rising or being held, the page that was lost is the previous one. I therefore treat the two situations differently instead of always decrementing page, which would send someone who reacts quickly to RETURN one page too far.

Bringing back a falling page needs no new state. Setting page_timer to 0 is enough, because the existing fade-in branch applies whenever page_alpha is below kFullAlpha and page_timer is below hold. Alpha moves in steps of 3 in both directions and 255 is a multiple of 3, so a page that turns round halfway still lands exactly on 255 and the hold starts normally.

Going to the previous page does need to be remembered for some frames if the current page is to fade out first. The simplest version would be a cut: lower page and set alpha to 0 at once. Every other page change in this scene passes through a fade, though, and a picture vanishing in one frame would look like a fault. The Story record has only page, page_alpha and page_timer, and I do not want to widen a shared record for this.

So I encode the direction in page_timer. In StepPage the timer is incremented only while it is below hold, so hold + 1 is a value that counting never reaches. I name the offset kTurnBackMark and test it through IsTurningBack. A negative timer would also have been unique, but it would satisfy every existing page_timer < hold condition and act like a fade-in wherever a check was forgotten. A value above hold matches none of the forward branches. The comment on page_timer in the Story record describes only the forward meaning, so it deserves a sentence about this the next time that header is touched.

StepPage handles the backward fade before it looks at RETURN and returns early. It lowers the page by one step and, at alpha 0, opens page - 1. That subtraction is safe because the mark is set only when page is above 0. RETURN has no effect during the backward fade, just as it has none during the forward one, and when both keys go down in the frame that starts a turn back, LEFT wins.

A full backward fade takes 85 frames, which is slow for someone who wants to go back several pages. I let a second LEFT set page_alpha to 0, so StepPage opens the previous page in that same frame. A press while a page is barely visible is quick anyway, because the fade starts from the current alpha and not from 255.

Two operations now occur in more than one place, so I give each a helper. OpenPage sets page and clears alpha and timer; the forward turn, the backward turn and EndStoryPart all need exactly that. LowerPage is the clamped step down that both fades share. The forward path keeps its conditions and their order, so a run that never presses LEFT goes through the same values frame by frame as before.

The tune of an ending needs care. UpdateStory lowers its level while the last page is in its forward fade-out. If that page is brought back, the level would stay where the fade left it until the next fade-out, so LeafBack sets it to CurrentMusicVolume at once. Raising it gradually with the alpha would need a way to tell this rise from the page's first fade-in, when the tune should already be at full level, and that is not worth more state. Turning back from a last page that is still rising or held needs no such step, because the level has not been lowered at that point. The tune plays once, so a reader who goes back and forth for long enough ends in silence; I leave that alone.

Take hold as 300, with page 1 at alpha 255, timer 120, and LEFT pressed. At present the key is ignored: the timer becomes 121 and the page goes on towards page 2. With the change the timer becomes 301 and alpha 252 in that frame, and in the 85th frame alpha reaches 0 and the record reads page 0, alpha 0, timer 0. If LEFT is pressed again somewhere in between, that state is reached in the frame of the second press.

Now take the last page of an ending during its fade-out, with alpha 150 and timer equal to hold. Today the next frame gives 147, the tune drops with it, and the part ends once alpha reaches 0. With LEFT pressed, the timer goes to 0, the tune is set back to the full music volume and alpha becomes 153. Counting that frame, alpha is at 255 after 35 frames, and the hold then runs in full before a fresh fade-out begins.

UpdateStory keeps its signature, and the scene dispatcher calls it as before. LeafBack has to run before StepPage so that a press takes effect in its own frame. Tests should pin down both examples, the ignored press on a first page that is rising or held, the first page brought back from its fade-out, the second press that cuts the backward fade, and the tune level after the last page is recovered. A test that goes back and then lets the part finish should also see it end in the usual next scene with the Story record cleared.

@@ -11,6 +11,10 @@
 
 constexpr int kFullAlpha = 255;
 constexpr int kAlphaStep = 3;
+
+// A page timer this far past the hold marks a page that is turning back. The
+// timer never counts beyond the hold, so the mark cannot be reached by waiting.
+constexpr int kTurnBackMark = 1;
 
 enum StoryPart { kOpening = 0, kSadEnding = 1, kInterlude = 2, kSunEnding = 3 };
 
@@ -94,12 +98,34 @@
   return StripOfPart(g).page_count;
 }
 
+// Puts a page up at the very start of its fade-in.
+void OpenPage(Story& s, int page) {
+  s.page = page;
+  s.page_alpha = 0;
+  s.page_timer = 0;
+}
+
+// One step of a fade-out, whichever way the page is turning.
+void LowerPage(Story& s) {
+  s.page_alpha = s.page_alpha > kAlphaStep ? s.page_alpha - kAlphaStep : 0;
+}
+
+bool IsTurningBack(const Story& s, int hold) {
+  return s.page_timer == hold + kTurnBackMark;
+}
+
 // One frame of a page: it rises, holds for `hold` frames counted from the frame
 // it reaches full alpha, and falls; the frame it reaches 0 again turns the
-// page. RETURN skips the rest of the fade-in, or of the hold; the fade-out
-// always runs its full 85 frames.
+// page. RETURN skips the rest of the fade-in, or of the hold, but never any of
+// the fade-out, which takes 85 frames from full alpha. A page that is turning
+// back only falls, from whatever alpha it had, and uncovers the page before it.
 void StepPage(Game& g, int hold) {
   Story& s = g.story;
+  if (IsTurningBack(s, hold)) {
+    LowerPage(s);
+    if (s.page_alpha == 0) OpenPage(s, s.page - 1);
+    return;
+  }
   const bool return_pressed = KeyPressed(g, kKeyReturn);
   bool skip_hold_step = false;
   if (return_pressed && s.page_alpha < kFullAlpha && s.page_timer < hold) {
@@ -114,22 +140,15 @@
   if (!skip_hold_step) {
     if (s.page_alpha == kFullAlpha && s.page_timer < hold) ++s.page_timer;
     // Once the hold is over this is the fade-out, one step every frame.
-    if (s.page_timer == hold)
-      s.page_alpha = s.page_alpha > kAlphaStep ? s.page_alpha - kAlphaStep : 0;
-  }
-  if (s.page_alpha == 0 && s.page_timer == hold) {
-    ++s.page;
-    s.page_alpha = 0;
-    s.page_timer = 0;
-  }
+    if (s.page_timer == hold) LowerPage(s);
+  }
+  if (s.page_alpha == 0 && s.page_timer == hold) OpenPage(s, s.page + 1);
 }
 
 void EndStoryPart(Game& g) {
   const int part = ValidPart(g.story_part);
   const int tune = EndingTune(g);
-  g.story.page = 0;
-  g.story.page_alpha = 0;
-  g.story.page_timer = 0;
+  OpenPage(g.story, 0);
   if (tune != 0) {
     // Stopped with no tune to follow, so the title fade starts its own later;
     // the faded tune gets its level back for the next time it plays.
@@ -144,6 +163,25 @@
   return EndingTune(g) != 0 && g.story.page == PageCount(g) - 1;
 }
 
+// LEFT gives the reader back the page that is going or has just gone. A page
+// falling after its hold rises again from the alpha it has and is held anew. A
+// page still rising or held fades out and gives way to the one before it; LEFT
+// once more cuts that fade short. The first page has none before it, so there
+// only the fade-out can be taken back.
+void LeafBack(Game& g, int hold) {
+  Story& s = g.story;
+  if (s.page_timer == hold) {
+    s.page_timer = 0;
+    // The last page's fade-out has lowered the ending's tune with it.
+    if (OnEndingsLastPage(g)) SetSoundLevel(CurrentMusicVolume(g), EndingTune(g));
+  } else if (IsTurningBack(s, hold)) {
+    // StepPage turns the page in this same frame.
+    s.page_alpha = 0;
+  } else if (s.page > 0) {
+    s.page_timer = hold + kTurnBackMark;
+  }
+}
+
 }  // namespace
 
 int StoryPageHold(int part, int language) {
@@ -157,6 +195,8 @@
   if (tune != 0) SwitchMusic(g, 0, tune);
 
   const int hold = HoldOf(g);
+  // Before the step, so that the key takes effect in the frame it is pressed.
+  if (KeyPressed(g, kKeyLeft)) LeafBack(g, hold);
   StepPage(g, hold);
 
   if (g.story.page >= PageCount(g)) {
